In the wire trace, the time on each line is the moment that line is written, not the moment its bytes passed. The hex line and the description of one frame can therefore show different times. Frames that arrive together appear spread out by the time the trace spends formatting and writing. Every trace line should carry the time at which its bytes were handed to the trace, including the lines for skipped bytes and bad checksums. Someone reading turnaround times off the trace then sees the line's timing. The text and order of the lines must stay as they are.

The trace exists so that someone can see what passed on the line and when. The "when" comes from `Put`, which calls `Clock::now()` each time it writes a line and subtracts `trace->startedAt_`. So the figure in front of a line is the time at which `Put` ran for that line. The bytes passed earlier, when the wiring called the tap, and several things happen between those two moments.

The first is formatting. `Sent` calls `Put("<- " + HexBytes(data, n))`, and that argument is fully built before the body of `Put` reads the clock. The hex line is therefore already late by the cost of `HexBytes`. The description line is later still, because it waits for the first line to be handed to `trace->file_.Write` and for `DescribeRequest`. The received side has the same pattern with `DescribeAnswer`, and it also loops. One chunk can complete several frames, and each of them is stamped after all the lines before it have been formatted and written.

An example shows the effect. Suppose a chunk with two complete frames reaches the tap 1.25 seconds after the start, and suppose each line takes 20 microseconds to prepare and write. The present code stamps the four lines at about 1.250020, 1.250040, 1.250060 and 1.250080. A reader would conclude that the second frame came 40 microseconds after the first, although both were in the same chunk. With one clock reading per tap call, all four lines read 1.250000. The 20 microseconds is only an assumed figure, and the real cost need not be even. `Put` writes without asking for a flush, so the output is probably buffered, and the line that happens to fill the buffer pays for the actual write.

The distortion matters most for turnaround. The gap between a command sent and the ready frame received after it is what one reads from such a trace to judge a slow adapter. The program's own turnaround measurement uses the time at which a chunk was taken in, so the trace should rest on the same kind of moment. Today the received stamp is late by the trace's own work, and so is the sent stamp, by a different amount.

The right place for the reading is the lambda given to `SetLineTap` in `Attach`. It is the earliest point this code controls, and both directions go through it, so one reading at its top covers `Sent` and `Received` alike. The time then has to reach `Put`, and I pass it as a parameter named `at` through `Sent`, `Received` and `FlushSkipped`. I considered storing it as a member of `Line` that the tap sets before each call. That needs fewer changed signatures, but a later caller of `Put` could then silently use the time of an earlier chunk. With a parameter, forgetting the time does not compile.

Reading the clock once at the top of each of `Sent` and `Received` would also work, but it puts the same rule in two places. Reading it once per frame inside the receive loop would not be enough. The two lines of a frame would agree, but frames from one chunk would still drift apart.

Both directions write a frame as a pair: the arrow with the hex bytes, then an indented line that says what they mean. Since the point is that the two lines share one time, I put the pair into a small function, `PutFrame`, which takes `at` once. The three-space indent moves there, so the bad checksum text loses its own leading spaces at the call, and the written line comes out the same as before. `Sent` still asks `IsWholeFrame` first, so `DescribeRequest` is reached only for a whole frame, as it is now.

Some cases need a decision about which time is right. A frame cut across two chunks is written when the second chunk completes it, so it takes the second chunk's time, the first moment at which the frame is known. Skipped bytes are reported either before the next frame or at the end of `Received`, and both calls get the time of the chunk being handled. Times cannot run backwards within one job, because the clock is steady and the calls come one after another. With several devices the same should hold across ports, since the jobs probably share one event loop.

A test should feed one chunk with two valid frames through the tap and check that all four lines begin with the same time. A second case should put noise in front of a frame and check that the skipped-bytes line shares the frame's time. A sent frame should give two lines with equal times. Comparing the lines with the times removed against the expected texts pins down that wording and order are unchanged.

@@ -3,6 +3,9 @@
  * line of description per frame. Received bytes pass through an assembler kept per job, which
  * holds a partial frame until later bytes complete it. The taps point into the WireTrace, so it
  * must outlive the traffic of those jobs.
+ *
+ * Every line written for one call of a tap carries the time of that call, so the times tell when
+ * the bytes passed and not how long the trace took to format and write them.
  */
 #include "wire_trace.h"
 
@@ -24,25 +27,32 @@
     FrameAssembler received;
     std::size_t skipped = 0;
 
-    void Put(const std::string& text) const {
-        const double t = std::chrono::duration<double>(Clock::now() - trace->startedAt_).count();
+    // `at` is when the tap was handed the bytes the line tells of.
+    void Put(Clock::time_point at, const std::string& text) const {
+        const double t = std::chrono::duration<double>(at - trace->startedAt_).count();
         std::string line = Format("%.6f ", t);
         if (trace->namePorts_) line += port + " ";
         line += text + "\n";
         trace->file_.Write(line, false);
     }
-    void FlushSkipped() {
-        if (skipped != 0) Put(Format("   %zu bytes skipped looking for a sync word", skipped));
+    // The two lines of one frame, its bytes and what they mean, under the same time.
+    void PutFrame(Clock::time_point at, const char* arrow, const std::uint8_t* data, std::size_t n,
+                  const std::string& meaning) const {
+        Put(at, arrow + HexBytes(data, n));
+        Put(at, "   " + meaning);
+    }
+    void FlushSkipped(Clock::time_point at) {
+        if (skipped != 0) Put(at, Format("   %zu bytes skipped looking for a sync word", skipped));
         skipped = 0;
     }
-    void Sent(const std::uint8_t* data, std::size_t n) {
+    void Sent(Clock::time_point at, const std::uint8_t* data, std::size_t n) {
         // DescribeRequest gets no length, so only data that forms a whole frame may reach it;
         // other writes leave no line.
         if (!IsWholeFrame({data, n})) return;
-        Put("<- " + HexBytes(data, n));
-        Put("   " + DescribeRequest(data));
+        PutFrame(at, "<- ", data, n, DescribeRequest(data));
     }
-    void Received(const std::uint8_t* data, std::size_t n) {
+    // A frame that came in several chunks takes the time of the chunk that completed it.
+    void Received(Clock::time_point at, const std::uint8_t* data, std::size_t n) {
         while (n > 0) {
             // Append may take less than it is offered, so the frames gathered so far are stepped
             // through before the rest goes in.
@@ -54,13 +64,13 @@
                     skipped += step.consumed;
                     continue;
                 }
-                FlushSkipped();
-                Put("-> " + HexBytes(step.bytes.data(), step.bytes.size()));
-                Put(step.kind == ScanStep::Kind::BadChecksum ? "   bad checksum; skipping one byte"
-                                                             : "   " + DescribeAnswer(step.bytes.data()));
+                FlushSkipped(at);
+                PutFrame(at, "-> ", step.bytes.data(), step.bytes.size(),
+                         step.kind == ScanStep::Kind::BadChecksum ? "bad checksum; skipping one byte"
+                                                                  : DescribeAnswer(step.bytes.data()));
             }
         }
-        FlushSkipped();
+        FlushSkipped(at);
     }
 };
 
@@ -76,8 +86,11 @@
     // the unique_ptrs and not the Lines.
     Line* line = lines_.back().get();
     job.Wiring().SetLineTap([line](DeviceWiring::Direction direction, const std::uint8_t* data, std::size_t n) {
-        if (direction == DeviceWiring::Direction::Sent) line->Sent(data, n);
-        else line->Received(data, n);
+        // Read once, before any work on the bytes: formatting and writing the lines takes time
+        // that must not show in them.
+        const Clock::time_point at = Clock::now();
+        if (direction == DeviceWiring::Direction::Sent) line->Sent(at, data, n);
+        else line->Received(at, data, n);
     });
 }
 
